The constructor of TForm2 repeats itself. The two summary fields spell out the same left edge, width and height, and their accessible names are assigned well away from where they are created. The grid and the chart each repeat the same naming and placing steps. The guarded request to the main window to fit the size also appears twice, in the constructor and in showEvent. Please state each of these once, so that a layout change cannot reach one copy and miss the other. Positions, object names, accessible names and the values given to FitErrorsWindow must stay as they are.

The constructor of TForm2 builds its window by pixel, and several facts in it are written more than once. Edit1 is made at {79, 21, 138, 24} and Edit2 at {79, 47, 138, 24}, so only the top edge differs. Nothing in the code says that the other three numbers belong together. Someone who widens one field has to notice that the other should follow.

The accessible names are a second split. NameByLabel(Edit1, Label4) and NameByLabel(Edit2, Label2) come after the tab order and the focus call, away from the lines that create the fields. The pairing matters because the label numbers do not all match the field numbers: Edit1 goes with Label4 and Edit2 with Label2. I want that pairing stated where each field is made. Both labels already exist at that point, so the call can move up without reordering any widget.

StringGrid1 and Chart1 share another pattern: construct, set the object name, set the geometry. The labels, the bevel and the fields get a name and a place through MakeLabel, MakeBevel and MakeField, but FormParts.h has no builder for a grid or a chart. I add a small local template, Placed, which takes the new part, its name and a rectangle, and returns the part with its own type. The template is there for that return type: a version taking a QWidget pointer could do the same work, but it could not hand back a StringGrid or a LineChart for direct assignment.

For the fields I add MakeSummaryField, which takes the name, the top edge and the label. It calls MakeField with the shared left edge, width and height, which become the constants FieldLeft, FieldWidth and FieldHeight, and then it calls NameByLabel. For Edit2 the present line passes {79, 47, 138, 24}. The new call passes 47 and Label2, and the helper assembles the same {79, 47, 138, 24}. I considered a helper that builds the label and the field as one row, but it would create Edit1 before Label2 and so change the child order of the window. The labels also differ in left edge and width, so such a helper would need a long parameter list for little gain.

The last repetition is the fit. Both the constructor and showEvent test Form1 and then call Form1->FitErrorsWindow with Form1->Unknowns as the first argument. The second argument is StartColumns in the constructor and Form1->Unknowns in showEvent. That difference has to survive, because at construction the grid has its five starting columns, whatever the number of unknowns is.

A helper with a plain int parameter does not remove the duplication, since showEvent would have to read Form1->Unknowns itself and would therefore need its own guard again. So FitByMainWindow takes a std::optional<int> and falls back to Form1->Unknowns when it receives nothing. I prefer this to a special value such as 0, because an optional separates a missing count from a count that happens to be zero. The program's headers already use std::string_view, so std::optional is within its language version, and only the <optional> header has to be included.

Suppose Form1->Unknowns is 3. Today the constructor calls FitErrorsWindow(3, 5) and a show calls FitErrorsWindow(3, 3). With the helper, FitByMainWindow(StartColumns) gives 3 and 5, and FitByMainWindow() gives 3 and 3. Without a main window, the present code skips the call in both places, and the helper returns before it touches Form1. The argument of value_or is evaluated even when a count is given, but this happens after the guard, so it never reads through a null pointer.

The order of events needs some care. The fit in the constructor must still come after setFixedSize(460, 127) and FormCreate(), and in showEvent it must still come after QWidget::showEvent, because the frame is known only then. I replace the calls where they stand, so both orders hold. The grid and the chart are still constructed after the fields and in the same sequence, and Chart1 is assigned before Series1 is taken from it.

What does move is the time at which the accessible names are set: they are now assigned before the tab order and the focus. The window is still under construction then, and I expect no visible effect. NameByLabel probably only ties the field to its label's text, which is already set when the label is made, but its body is worth a quick look. I also assume that FitErrorsWindow and Unknowns are publicly accessible on the main window, since the helper is a free function and not a member of TForm2. The compiler settles that point.

I keep all three helpers in the unnamed namespace of this file. Moving Placed to FormParts.h might suit other windows too, but that would be a wider change than this window needs. The file grows by some lines, which I accept because the shared measurements, the pairing of field and label, and the guard are each written once.

A test should pin down what must not move. After construction, Edit1 and Edit2 should have the geometries above, StringGrid1 should be at (5, 78) with size 258 by 46 and Chart1 at (226, 5) with size 232 by 70, provided that the fit does not itself resize the part being checked, which is safest to establish by constructing the window without a main window. The object names should be checked as well, together with the accessible name of the grid and of both fields. With a main window present, comparing the window's size after construction and after a show covers the two forms of the fit.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "ui/FormParts.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int StartColumns = 5;
+
+// The summary fields stand in one column and share one size; only their top edges differ.
+constexpr int FieldLeft = 79;
+constexpr int FieldWidth = 138;
+constexpr int FieldHeight = 24;
+
+// A summary field, named by the label beside it.
+toolkit::ReadOnlyField* MakeSummaryField(QWidget* parent, const char* name, int top, QLabel* label)
+{
+    toolkit::ReadOnlyField* field =
+        MakeField(parent, name, {FieldLeft, top, FieldWidth, FieldHeight});
+    NameByLabel(field, label);
+    return field;
+}
+
+// Names and places a part that FormParts.h has no builder for.
+template <class Part>
+Part* Placed(Part* part, const char* name, const QRect& place)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(place);
+    return part;
+}
+
+// The main window holds the width rule; without a main window the size stays as it is.
+// When no column count is given, the main window's number of unknowns stands in for it.
+void FitByMainWindow(std::optional<int> columns = std::nullopt)
+{
+    if (!Form1)
+        return;
+    Form1->FitErrorsWindow(Form1->Unknowns, columns.value_or(Form1->Unknowns));
+}
 
 }  // namespace
 
@@ -37,14 +70,12 @@
     Bevel1 = MakeBevel(this, "Bevel1", toolkit::Bevel::Style::Sunken, {5, 4, 216, 70});
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Максимал.:"), {9, 26, 70, 13}, bold12);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Минимал.:"), {12, 50, 63, 13}, bold12);
-    Edit1 = MakeField(this, "Edit1", {79, 21, 138, 24});
-    Edit2 = MakeField(this, "Edit2", {79, 47, 138, 24});
-    StringGrid1 = new toolkit::StringGrid(this, StartColumns, 2, 0, 1, 50, 20, false);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(5, 78, 258, 46);
-    Chart1 = new toolkit::LineChart(this, QColor(255, 0, 0));
-    Chart1->setObjectName(QStringLiteral("Chart1"));
-    Chart1->setGeometry(226, 5, 232, 70);
+    Edit1 = MakeSummaryField(this, "Edit1", 21, Label4);
+    Edit2 = MakeSummaryField(this, "Edit2", 47, Label2);
+    StringGrid1 = Placed(new toolkit::StringGrid(this, StartColumns, 2, 0, 1, 50, 20, false),
+                         "StringGrid1", {5, 78, 258, 46});
+    StringGrid1->setAccessibleName(QStringLiteral("Погрешности"));
+    Chart1 = Placed(new toolkit::LineChart(this, QColor(255, 0, 0)), "Chart1", {226, 5, 232, 70});
     // The series comes from the chart, so Chart1 must exist first.
     Series1 = Chart1->Series();
     Series1->setObjectName(QStringLiteral("Series1"));
@@ -53,16 +84,11 @@
     setTabOrder(Edit2, StringGrid1);
     Edit1->setFocus();
 
-    NameByLabel(Edit1, Label4);
-    NameByLabel(Edit2, Label2);
-    StringGrid1->setAccessibleName(QStringLiteral("Погрешности"));
-
     move(0, -1);
     setFixedSize(460, 127);
     // Runs after the grid is created, since it writes the headings straight into its cells.
     FormCreate();
-    if (Form1)
-        Form1->FitErrorsWindow(Form1->Unknowns, StartColumns);
+    FitByMainWindow(StartColumns);
 }
 
 TForm2::~TForm2()
@@ -98,6 +124,5 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (Form1)
-        Form1->FitErrorsWindow(Form1->Unknowns, Form1->Unknowns);
+    FitByMainWindow();
 }
